When a hook or a scene builder calls Quit during the end of a frame, shutdown is not clean. Scene requests later in the same round still run, so a scene can be built and awake after the engine has quit. onEndOfFrame is still raised. Components of a tree whose own hook quits can miss OnDestroy, while others get it twice; immediately destroying a parent from OnDestroy repeats it too.

After Quit, nothing more should be built or announced, and overtaken loads should finish with the quit error. A component whose OnDestroy has begun should get no further hook.

Quit is public and hooks may call it, so it can arrive while the end of the frame is still working through its queues. The header promises that it destroys every object, with OnDisable and OnDestroy, and that later Ticks do nothing. The end of the frame itself does not keep to that, because it carries on as if the engine were still running. I see the problem in two areas: scene requests, and trees that are already being destroyed.

The scene side begins in EndOfFrame, which moves sceneRequests_ into a local vector and then calls RunSceneRequest for each entry. Teardown marks the requests it finds in sceneRequests_ with "the engine has quit" and sets done_. When one request quits the engine, the later ones sit in the local vector, where Teardown does not find them. They are neither refused nor skipped, and the loop goes on to run them.

Take two queued loads, A and then B, where A's builder calls Quit. At present sceneRequests_ is empty at that moment, so Teardown refuses nothing. Control returns to the loop, B's builder runs, ResumeAwake wakes B's objects, and B's operation ends with done_ true and no error. With the new loop, B is still in sceneRequests_ when Teardown runs, so it gets the quit error and done_, the queue is cleared, and the loop stops.

I could keep the local vector and test quitting_ before each request, but then EndOfFrame would need its own copy of the refusal that Teardown already performs. Leaving each request in the queue until its turn lets the existing code do that work, and it happens before Quit returns. The loop counts the requests present at its start, so one made by a hook still waits for the next round, after that round's destroys, as it does today. Erasing from the front of the vector costs little, since a frame rarely has more than a few scene requests.

The request that is under way needs separate care, because it has already left the queue. There are three moments when a quit can overtake a load. A hook of an old scene can quit before the builder starts, and then the builder should not run. The builder itself can quit and go on creating objects after Quit has returned. Finally, an Awake or OnEnable can quit while ResumeAwake is running.

For the second moment I call Teardown once more before ResumeAwake. Waking is still suspended there, so the builder's late objects have not awoken and disappear without hooks. If I did this after ResumeAwake, they would awake on an engine that has quit, only to be destroyed again. In all three cases the operation now ends with the same quit error, because a load whose objects are gone should not look like a success. An unload overtaken by Quit keeps its present result, since the scene it names is unloaded anyway.

The last step of EndOfFrame raises onEndOfFrame without a test. UI code subscribes to that event, so listeners are called for a frame whose objects have just been destroyed. A test of quitting_ just before the call is enough. I leave the two Compact calls ahead of it, because they are harmless at that point.

The destruction side is less obvious. Suppose a root has components First and Second, and First's OnDestroy calls Quit. The tree is already marked destroying_, and DestroyObjectNow probably returns at once for such a tree so that it does not start twice. Teardown still collects the root in every round up to kMaxPasses, without progress. Second is then most likely freed with its OnDisable done but its OnDestroy never sent. The outer loop cannot make up for that, because its handles read as null by then.

When the dying object is a child, the opposite happens. Teardown takes the live parent, whose tree includes the child, and the present test on awoken_ lets First receive OnDestroy a second time. No quit is needed for this: an OnDestroy that destroys the parent immediately causes the same repeat. In DestroyComponentNow, a component that destroys its own object from OnDestroy has the same problem.

Clearing awoken_ just before the OnDestroy call handles these repeats, because every later attempt tests the same flag. A separate flag would say the same thing but would need a new member in Component, and awoken_ already decides whether OnDestroy is due. One consequence is that a component calling Quit from its own OnDestroy probably no longer receives OnApplicationQuit, if Quit selects components by awoken_, which I still have to check. That is right, since OnDestroy should be a component's last hook. I also need to check that nothing in Component reads awoken_ for another purpose.

Teardown then has to finish the marked trees itself. It gathers their components through handles, refreshes them so that any outstanding OnDisable runs, stops their routines, and sends OnDestroy to those that have not had it. I put this before the rounds over the roots, so that anything these hooks create is still destroyed with its own hooks. The rounds now skip marked objects, which lets them end as soon as no live root is left. They also treat a live object under a dying parent as a root, because a hook may have moved it there after the dying tree was collected.

A test should queue two loads whose first builder quits, then check that the second builder never runs, that both operations are done with the quit error, and that onEndOfFrame stays silent. The same load should be tried with Quit called from an old scene's OnDestroy and from a new object's Awake. For destruction, a root with two components whose first OnDestroy quits should show exactly one OnDisable and one OnDestroy for each. A child whose OnDestroy destroys its parent immediately should show the same counts. Requests made by hooks in an ordinary frame should still run within that frame.

@@ -197,7 +197,7 @@
 }
 
 void Engine::EndOfFrame() {
-  // Each round takes both queues, so destroys and scene requests made by hooks still run in this
+  // Each round serves both queues, so destroys and scene requests made by hooks still run in this
   // frame. After 16 rounds the remainder waits for the next frame.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (pendingDestroy_.empty() && sceneRequests_.empty()) break;
@@ -207,15 +207,21 @@
       // An object queued twice is destroyed once, because its second handle then yields null.
       if (Object* object = handle.Get()) DestroyNow(object);
     }
-    std::vector<SceneRequest> requests = std::move(sceneRequests_);
-    sceneRequests_.clear();
-    // Requests run after this round's destroys, in the order they were made.
-    for (const auto& request : requests) RunSceneRequest(request);
+    // Requests run after this round's destroys, in the order they were made. Each leaves the queue
+    // only when its turn comes, so that Teardown can still refuse the later ones when an earlier
+    // one quits the engine. The count leaves requests made meanwhile to the next round.
+    for (size_t left = sceneRequests_.size(); left > 0 && !sceneRequests_.empty(); --left) {
+      const SceneRequest request = std::move(sceneRequests_.front());
+      sceneRequests_.erase(sceneRequests_.begin());
+      RunSceneRequest(request);
+    }
   }
   // Closing holes moves entries, so it waits for this point in the frame, when neither pass is
   // being walked.
   updatePass_.Compact(&Component::updateSlot_);
   lateUpdatePass_.Compact(&Component::lateUpdateSlot_);
+  // A hook or scene builder run above may have called Quit; the listeners are then left alone.
+  if (quitting_) return;
   InvokeEvent(onEndOfFrame, "end of frame");
 }
 
@@ -270,12 +276,33 @@
     request.operation->done_ = true;
   }
   sceneRequests_.clear();
+  // When a hook of a dying tree calls Quit, DestroyObjectNow passes that tree by, and the call that
+  // began its destruction later finds only dead handles. So the hooks still due run here, before
+  // the rounds below, which then also take whatever these hooks create.
+  std::vector<Handle<Component>> unfinished;
+  for (const auto& object : objects_) {
+    if (!object->destroying_) continue;
+    for (const auto& c : object->components_) unfinished.emplace_back(c.get());
+  }
+  for (const auto& c : unfinished) {
+    if (c) Refresh(c.Get());
+    if (c) routines_.StopAll(c.Get());
+  }
+  for (const auto& c : unfinished) {
+    // Components that already had their OnDestroy no longer count as awoken.
+    if (!c || !c->awoken_) continue;
+    c->awoken_ = false;
+    CallHook(c.Get(), &Component::OnDestroy, "OnDestroy");
+  }
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::vector<Handle<GameObject>> roots;
     for (const auto& object : objects_) {
+      if (object->isTemplate_ || object->destroying_) continue;
       // Roots are enough, because DestroyObjectNow takes the whole tree below each. The outer loop
-      // repeats for objects that hooks create meanwhile.
-      if (!object->isTemplate_ && !object->transform_->parent_) roots.emplace_back(object.get());
+      // repeats for objects that hooks create meanwhile. A live object below a dying parent was
+      // moved there by a hook and counts as a root, since that parent's destruction leaves it out.
+      const Transform* parent = object->transform_->parent_;
+      if (!parent || parent->gameObject_->destroying_) roots.emplace_back(object.get());
     }
     if (roots.empty()) break;
     for (const auto& root : roots) {
@@ -540,7 +567,11 @@
     if (c) routines_.StopAll(c.Get());
   }
   for (const auto& c : components) {
-    if (c && c->awoken_) CallHook(c.Get(), &Component::OnDestroy, "OnDestroy");
+    if (!c || !c->awoken_) continue;
+    // Cleared before the hook, so a hook that quits the engine or destroys an enclosing tree at
+    // once does not bring OnDestroy to this component a second time.
+    c->awoken_ = false;
+    CallHook(c.Get(), &Component::OnDestroy, "OnDestroy");
   }
   // Hooks may have moved objects in or out; free what was there at the start,
   // cutting its links to anything that stays.
@@ -580,7 +611,12 @@
   // OnDisable, and OnDestroy below, may destroy the whole object and this component with it.
   if (!alive) return;
   routines_.StopAll(c);
-  if (c->awoken_) CallHook(c, &Component::OnDestroy, "OnDestroy");
+  if (c->awoken_) {
+    // Cleared before the hook, which may destroy the whole object and so come back to this
+    // component.
+    c->awoken_ = false;
+    CallHook(c, &Component::OnDestroy, "OnDestroy");
+  }
   if (!alive) return;
   std::vector<std::unique_ptr<Component>>& list = c->gameObject_->components_;
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -787,13 +823,20 @@
   // one another.
   SuspendAwake();
   try {
-    if (builder) builder(*scene);
+    // A hook of the old scenes may have quit the engine, and then nothing is built.
+    if (builder && !quitting_) builder(*scene);
   } catch (...) {
     Log::Exception(ExceptionText(std::current_exception()),
                    "building scene '" + request.name + "'");
   }
   buildingScene_ = outer;
+  // A builder that calls Quit may go on creating objects afterwards. They are removed while waking
+  // is still suspended, so none of their hooks run.
+  if (quitting_) Teardown();
   ResumeAwake();
+  // Tested after waking, because an Awake or OnEnable hook may quit as well. The scene's objects
+  // are gone in each case, so the operation must not look like a load that worked.
+  if (quitting_) operation.error_ = "the engine has quit";
   // Set after waking, so code that sees the operation done finds the scene's objects awake.
   operation.done_ = true;
 }
